The service tests drive a service to running and stopped only. The start-pending, stop-pending and paused states are never set, and no test has two services installed at once. A fault in how one of those states is written, or a call that disturbs a neighbouring service, would pass unnoticed. Please cover setting each of the five declared states, on an absent service and over an existing one, and over file text that does not parse. Also cover reinstalling after removal, and check that setting or removing one service leaves another untouched.

I start with what the install test proves today. It brings the service to kServiceRunning, queries it, then goes straight to kServiceStopped and expects the file to hold 1. The service header declares five states, with the values 1, 2, 3, 4 and 7. A service on its way up or down reports one of the pending values, so the tests should set those through SetServiceState as well as the two end states.

The second gap is the number of services. The install test works with a single name, and its folder listing expects exactly that one entry. An implementation that confused two names, or that cleared more than its own file on removal, would satisfy that check. The file comment says that each service is a file named after the service, so independence between services is part of the contract and deserves a check of its own.

The third gap is in the decimal text test. Its loop writes a text into the file for svc, queries it, and compares the state with either the parsed number or the untouched 12345. Then the iteration ends. The loop already puts the file into many awkward conditions, and it is the natural place to ask whether a state can still be set from each of them.

All of these checks need the same observations: the exact file text, ServiceInstalled, and the queried state. Repeating those lines at every step would bury the sequence of calls, so I put them into a fixture member, ExpectState. It takes the number and the text as separate arguments. Deriving the text from the number would be shorter, but a literal such as "3" beside kServiceStopPending pins the stored form independently, in the way the existing check for "1" does.

ExpectState starts its local state at 99 and uses EXPECT rather than ASSERT. If the query fails, the comparison with the expected state fails as well, because 99 is no declared state, and the remaining checks still report. The helper adds a trace with the service name and the text, since a failure inside a shared function would otherwise not say which step it belongs to.

In the install test I put kServiceStopPending between running and stopped. The old path was 4 to 1, and the new path is 4, then 3, then 1. The existing checks on the stopped state stay as they are, including the one that only the service's own file is left in the folder. That listing now also covers a further replacement, so it becomes slightly stronger without any change to its text.

The end of the same test offers two more facts. The variable state holds kServiceStopped when the service is removed, and the query that follows must fail. Comparing state with kServiceStopped afterwards confirms that a failed query leaves the caller's value alone after a removal too. After the second, failing remove, I set kServiceStartPending and expect the text 2. This shows that removal leaves nothing behind that blocks a new installation.

In the loop, I set kServicePaused after the query comparison and call ExpectState with "7". Take the text "abc". Under the present lines the query returns false, state stays 12345, and the iteration ends with "abc" still in the file. Under the new lines the same checks run first, then the file must hold exactly 7 and a query must return 7. The setting comes last, so it cannot influence the parsing checks, and the next iteration writes its own text anyway.

The text " 7 \r\n" is the more telling input. It is accepted as 7 today, so setting kServicePaused on it looks like no change at all. An implementation that wrote over the first byte without shortening the file would leave "77 \r\n", which would then read as 77. One that skipped the write because the number already matches would leave the spaces and the line end. Comparing the bytes with "7" catches both faults, and the query alone would miss the second.

For the full set of states I use a table and two nested loops. Each pass installs svc in one state, moves it to another and removes it, so 25 ordered pairs run, including setting the same state twice. A single pass through the table would be shorter, but it would install an absent service in only one of the five states. The pairs are valid because a state is simply replaced here and no order of transitions is enforced, as the file comment describes it. They only write small files, so the cost should be negligible.

For independence I choose the names "QRS Service" and "QRS Service 2", because one begins with the other and a prefix match would mix them up. While only the first exists, the second must not count as installed, and removing it must fail without touching the first. With both installed, stopping and then removing the first must leave the second at 7. The folder listing is checked with both present and again with one left. The two-name vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

I leave some behaviour out on purpose. I do not set numbers outside the declared constants, because SetServiceState is documented as taking a state number of the service header. I also do not set or remove a service whose file is replaced by a folder, because nothing here fixes the outcome, and it would have to be settled in the implementation first. The comment at the top gains one sentence saying that setting and removing leave other services alone, so the described contract matches what the tests hold it to.

@@ -2,7 +2,8 @@
  * Tests the service layer, where the service manager is a services folder under a temporary system
  * root. Each service is a file in that folder named after the service, and the file holds the
  * service's state as decimal text. Setting a state creates or replaces the file, querying parses
- * the text strictly, and removing deletes the file. Names that are empty, a dot, two dots or that
+ * the text strictly, and removing deletes the file. Setting and removing leave the files of other
+ * services alone. Names that are empty, a dot, two dots or that
  * contain a slash or backslash are refused by every call. Each test gets its own TempDir and
  * SystemRootGuard.
  */
@@ -29,6 +30,16 @@
   std::string Folder() const { return dir_ / "etc/varnido/services"; }
   std::string File(const std::string& name) const {
     return Folder() + "/" + name;
+  }
+  // Checks that the service is installed, that its file holds exactly `text` and that a query
+  // gives `expected`.
+  void ExpectState(const std::string& name, uint32_t expected, const std::string& text) const {
+    SCOPED_TRACE(name + " with text " + text);
+    EXPECT_EQ(ReadFile(File(name)), text);
+    EXPECT_TRUE(plat::ServiceInstalled(name));
+    uint32_t state = 99;
+    EXPECT_TRUE(plat::QueryServiceState(name, &state));
+    EXPECT_EQ(state, expected);
   }
 
   TempDir dir_;
@@ -72,6 +83,10 @@
   ASSERT_TRUE(plat::QueryServiceState(name, &state));
   EXPECT_EQ(state, plat::kServiceRunning);
 
+  // On its way to the stop the service reports the pending state.
+  ASSERT_TRUE(plat::SetServiceState(name, plat::kServiceStopPending));
+  ExpectState(name, plat::kServiceStopPending, "3");
+
   ASSERT_TRUE(plat::SetServiceState(name, plat::kServiceStopped));
   EXPECT_EQ(ReadFile(File(name)), "1");
   ASSERT_TRUE(plat::QueryServiceState(name, &state));
@@ -83,8 +98,14 @@
   EXPECT_FALSE(Exists(File(name)));
   EXPECT_FALSE(plat::ServiceInstalled(name));
   EXPECT_FALSE(plat::QueryServiceState(name, &state));
+  // The failed query leaves the state that was read last.
+  EXPECT_EQ(state, plat::kServiceStopped);
   // A second remove fails because there is no file left to delete.
   EXPECT_FALSE(plat::RemoveService(name));
+
+  // A removed service can be installed again, in the state that is asked for.
+  ASSERT_TRUE(plat::SetServiceState(name, plat::kServiceStartPending));
+  ExpectState(name, plat::kServiceStartPending, "2");
 }
 
 TEST_F(ServiceTest, QueryReadsDecimalTextOnly) {
@@ -114,6 +135,9 @@
     EXPECT_EQ(plat::QueryServiceState("svc", &state), c.ok);
     // After a failed query, state still holds 12345.
     EXPECT_EQ(state, c.ok ? c.state : 12345u);
+    // Setting a state replaces the whole text, whether it parsed or not.
+    ASSERT_TRUE(plat::SetServiceState("svc", plat::kServicePaused));
+    ExpectState("svc", plat::kServicePaused, "7");
   }
   // A file that cannot be read: a folder in its place.
   ASSERT_TRUE(plattest::MakeDirs(File("dir")));
@@ -121,6 +145,51 @@
   // A folder in the file's place counts as not installed, and querying it fails.
   EXPECT_FALSE(plat::ServiceInstalled("dir"));
   EXPECT_FALSE(plat::QueryServiceState("dir", &state));
+}
+
+TEST_F(ServiceTest, EachStateInstallsAndReplaces) {
+  struct Case {
+    uint32_t state;
+    std::string text;
+  };
+  const Case cases[] = {
+      {plat::kServiceStopped, "1"},     {plat::kServiceStartPending, "2"},
+      {plat::kServiceStopPending, "3"}, {plat::kServiceRunning, "4"},
+      {plat::kServicePaused, "7"},
+  };
+  // Each state is set on an absent service and then replaced by each state, itself included.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(from.text + " to " + to.text);
+      ASSERT_TRUE(plat::SetServiceState("svc", from.state));
+      ExpectState("svc", from.state, from.text);
+      ASSERT_TRUE(plat::SetServiceState("svc", to.state));
+      ExpectState("svc", to.state, to.text);
+      ASSERT_TRUE(plat::RemoveService("svc"));
+    }
+  }
+}
+
+TEST_F(ServiceTest, ServicesDoNotAffectEachOther) {
+  // One name begins with the other, so a match by prefix would mix them up.
+  const std::string first = "QRS Service";
+  const std::string second = "QRS Service 2";
+  ASSERT_TRUE(plat::SetServiceState(first, plat::kServiceRunning));
+  EXPECT_FALSE(plat::ServiceInstalled(second));
+  EXPECT_FALSE(plat::RemoveService(second));
+  ExpectState(first, plat::kServiceRunning, "4");
+
+  ASSERT_TRUE(plat::SetServiceState(second, plat::kServicePaused));
+  ExpectState(first, plat::kServiceRunning, "4");
+  ExpectState(second, plat::kServicePaused, "7");
+  EXPECT_EQ(plattest::ListDir(Folder()), (std::vector<std::string>{first, second}));
+
+  ASSERT_TRUE(plat::SetServiceState(first, plat::kServiceStopped));
+  ExpectState(second, plat::kServicePaused, "7");
+  EXPECT_TRUE(plat::RemoveService(first));
+  EXPECT_FALSE(plat::ServiceInstalled(first));
+  ExpectState(second, plat::kServicePaused, "7");
+  EXPECT_EQ(plattest::ListDir(Folder()), std::vector<std::string>{second});
 }
 
 TEST_F(ServiceTest, NamesOutsideTheFolderAreRefused) {
